On a card line, the input wait and the drain limit are counted in nominal 5 ms sleeps, although a sleep that short need not last 5 ms. Make both follow the time that has really passed, so that a driver's timeout means the milliseconds it asks for.

On a card line, `lDevPortWaitInput` adds `CARD_POLL_MS` to `waited` after each `devSleepMs(CARD_POLL_MS)`, and `devPortDrain` gives up after 500 such sleeps. Both treat the requested sleep as the time that has passed. The base library's microsecond pauses work in whole 10 ms ticks above 1 ms, so a 5 ms request probably does not last 5 ms, and a busy system can stretch it further. The error grows with every pass.

Suppose each sleep really takes 10 ms. The Kavouras TCU driver waits for input with 40 ms; at present that is eight sleeps, or about 80 ms, before the function returns false. Measured by time, the same wait ends after about four sleeps, near 40 ms. Likewise, a queue that never empties holds `devPortDrain` for about 5 s today, and for about 2.5 s when the limit is a real duration. If the sleeps are shorter than 5 ms, the present code fails the other way: the wait ends early, and the drain may give up before the 2.2 s that its own comment allows for the slowest rate.

I compute an end time once and compare the clock with it on each pass. Changing `CARD_POLL_MS` to 10 would only fit one assumed tick length and would still ignore scheduling delays. `uMsecClock` is available, but the millisecond clock follows the wall clock and can hold its value after a backward step, which could prolong a wait. `std::chrono::steady_clock` has no such steps.

The input loop still looks before it checks the time, so 0 ms remains a single look, and a negative `ms` also gives one look on a card line. Either limit can be overrun by about one sleep, which is acceptable for polling. The drain keeps its 2500 ms allowance, the product of the old count and interval, and still returns at once when there is no unit or the queue is empty. A test should pin down the single look at 0 ms, and check that a silent card line returns false no sooner than the requested time and without a multiple of it passing.

@@ -3,6 +3,7 @@
 // of antenna angles to the servo, and the empty trace operation.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -72,11 +73,12 @@
 bool lDevPortWaitInput(devPort *p, int ms) {
   if (!p->lOpen) return false;
   if (!onCard(p)) return lReadReadyFD(readFd(p), ms);
-  // Checks before it sleeps, so a wait of 0 ms is a single look; 20 ms means up to five looks with
-  // four sleeps between them.
-  for (int waited = 0;; waited += CARD_POLL_MS) {
+  // Timed by the clock rather than by counting sleeps, since a short sleep need not last
+  // CARD_POLL_MS. Checks before it sleeps, so a wait of 0 ms is a single look.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
     if (lVezTTYDevReady(p->unit, &p->tty)) return true;
-    if (waited >= ms) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
     devSleepMs(CARD_POLL_MS);
   }
 }
@@ -108,8 +110,11 @@
     TtyDrain(&p->tty);
     return;
   }
-  // At the slowest rate the serializer's queue empties within 2.2 s.
-  for (int i = 0; i < 500 && p->unit && iKx44SerializerTxQueued(p->unit) > 0; i++) devSleepMs(CARD_POLL_MS);
+  // At the slowest rate the serializer's queue empties within 2.2 s; the limit is a little above
+  // that and, like the input wait, is timed by the clock.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  while (p->unit && iKx44SerializerTxQueued(p->unit) > 0 && std::chrono::steady_clock::now() < end)
+    devSleepMs(CARD_POLL_MS);
 }
 
 void devCollectInit(devCollector *c, int size) {
